The tests of the record mapper and the parameter table leave the line between required and optional half checked. The map's optional member Historico is only ever seen null, no record is built with a required value missing, and no parameter in the table is required under a condition. A regression in any of these would reach the integration files or the panel unnoticed. Cover an optional member whose field the layout has, and one mapped again to a layout without it, a record lacking a required value, and a parameter whose requirement follows another parameter's choice. Keep every existing check.

The generator test builds one layout of five fields, all declared with the required flag set to true, maps a TMapLancamento onto it, assigns all five values and compares the resulting line. For the optional member it makes one check, that mapa.Historico is nullptr after the mapping. That is the correct result for this layout, but a mapper that never bound optional members at all would give the same result. The half of the contract that makes an optional member useful therefore has no check here.

The same test gives every required field a value before it calls MontarRegistro. A generator that silently padded a missing required value with zeros would pass, because the situation never arises. TGeneratorFile promises an EnErro naming the field in that case. For an integration file this promise matters, since a cost centre of eight zeros looks like a legitimate value.

On the panel side, the table mixes one entry with .Requerido = true and entries that leave it out, and the test checks Required() for both. TnParametro also has RequeridoQuando, which holds a text and a rule, and the panel item asks that rule whenever Required() is called. No row of the table uses it, so if Declarar forgot to copy the rule, the test would still pass.

These gaps share one subject, which is what each helper treats as required and what it treats as optional. I cover them together and leave other promises of the generator, such as values too wide for their field, for another occasion. Mixing them in would blur what the new cases are about.

The new generator cases need the same five fields and mostly the same five values as the present test. Copying both blocks twice would make the file long and let the copies drift apart. I turn the layout into DeclararLayout and the assignments into PreencherLancamento, and the present test calls both. Its expected line stays 00000002;00011681;00000000;20241231;00001234,56, so it also confirms that the two helpers reproduce the old setup. A gtest fixture class would work too, but one of the new cases needs two generators at once, and free functions taking a reference suit that better than a single member object.

For the optional member, I add a sixth field named HISTORICO, of type Texto and width 10, after the shared five. The upper-case name is deliberate, because the mapper ignores case and an optional member should benefit from that as a required one does. After MapearCampos, the test requires mapa.Historico to be non-null before it dereferences it, and then compares it with the address of the generator's own field. With an assertion that merely reported the failure, a broken mapper would crash the whole test program.

With the five shared values set and Historico left empty, the expected line is the usual one followed by a semicolon and ten blanks, because an empty optional field is all pad characters. When Historico is set to Ajuste, which has six letters, the line ends with ;Ajuste and four blanks. Under the present lines neither record can appear, because the layout stops at Valor and the pointer is null. The two expectations also show that the mapped pointer really writes into the record, which a pointer comparison alone would not prove.

The same map is then applied to a second generator without that field. TRecMapper's members are assigned on each mapping, and an optional one without a field becomes null. That matters because a pointer left over from the first mapping would still refer to a field of the previous generator, and writing through it would change the wrong record. I also check that mapa.Valor points into the second generator, so that the null is not the only evidence of a new mapping.

For the missing value, I fill the record completely and then set mapa.CentroCusto->Valor to an invalid QVariant. Clearing just one of the five makes the error's subject unambiguous, and CentroCusto sits in the middle, so neither the first nor the last field is favoured. The test fails if MontarRegistro returns, and otherwise it requires the message to contain CentroCusto. I do not pin the rest of the message, because only the naming of the field is promised. The contrast with zero is already present: the ordinary record has CentroCusto at 0.0 and gives 00000000, so zero is a value and an empty QVariant is not.

For the conditional parameter, I add a row pObservacao whose rule reads pDetalhar from the panel and holds when its text is "1". The rule captures the panel by reference, so p has to be declared before the table instead of after it. A captured local bool would avoid this move, but it would only show that some function is called. Reading another item is how a process would probably use the feature. The check that p.Count() equals the table's size needs no change, because it compares with tabela.size().

The test then follows the item through three states. Without a choice in pDetalhar, the item is not required. After SetAsString("1") it is required, and after SetAsString("0") it is not required again. The last step matters because an implementation that evaluated the rule once and stored the result could pass the first two states in some orders, but would not come back. The text of the condition is compared as well, since it is what the user reads. For pDataFinal, which has no condition, RequeridoQuando() must be empty, so that a plain optional parameter is not reported as a conditional one.

I avoid checking the panel's own verification of required items. It raises a different exception type, and it also looks up companies and branches, so it probably needs more setup than this table has. Required() is the question that such verification has to ask, and it can be tested here without any data. The existing expectations all stay as they are, and the file's opening comment gains a sentence saying that the required and optional sides are now covered.

@@ -2,6 +2,8 @@
  * Tests two declarative helpers. TRecMapper binds a record's field pointers to a TGeneratorFile's
  * fields by member name and fails on missing required ones. The generator builds a delimited line
  * from the bound values. Nparametros::Declarar turns a parameter table into TnPowerParam items.
+ * Both helpers are checked for what they take as required and as optional: the members of a map,
+ * the values of a record and the parameters of a panel.
  */
 #include "EnErro.h"
 #include "TnParametro.h"
@@ -32,9 +34,9 @@
     }
 };
 
-TEST(Mapeadores, RegistroDoArquivoPorNomeDoMembro)
+// Declares the integration record's five required fields; the optional Historico is left out.
+void DeclararLayout(TGeneratorFile &gerador)
 {
-    TGeneratorFile gerador;
     gerador.Separador = QStringLiteral(";");
     // Fields are written in the order added; Numerico zero-pads to its width, so 11681.0 becomes
     // "00011681".
@@ -45,15 +47,27 @@
     // Moeda of width 11 with 2 decimals writes 1234.56 as "00001234,56", with a comma as decimal
     // mark; Data writes yyyyMMdd.
     gerador.AddCampo(QStringLiteral("Valor"), TTipoCampoArquivo::Moeda, 11, 2, true);
+}
 
-    TMapLancamento mapa;
-    mapa.MapearCampos(gerador);
-    EXPECT_EQ(mapa.Historico, nullptr);
+// Gives a value to each of the five required fields of a mapped record.
+void PreencherLancamento(TMapLancamento &mapa)
+{
     mapa.Estabelecimento->Valor = 2;
     mapa.ContaContabil->Valor = 11681.0;
     mapa.CentroCusto->Valor = 0.0;
     mapa.Data->Valor = QDate(2024, 12, 31);
     mapa.Valor->Valor = 1234.56;
+}
+
+TEST(Mapeadores, RegistroDoArquivoPorNomeDoMembro)
+{
+    TGeneratorFile gerador;
+    DeclararLayout(gerador);
+
+    TMapLancamento mapa;
+    mapa.MapearCampos(gerador);
+    EXPECT_EQ(mapa.Historico, nullptr);
+    PreencherLancamento(mapa);
     EXPECT_EQ(gerador.MontarRegistro(), QStringLiteral("00000002;00011681;00000000;20241231;00001234,56"));
 
     TGeneratorFile incompleto;
@@ -72,9 +86,55 @@
     }
 }
 
+// The optional member is bound when the layout has its field, and is null again once the map is
+// applied to a layout without it.
+TEST(Mapeadores, MembroOpcionalSegueOLayout)
+{
+    TGeneratorFile completo;
+    DeclararLayout(completo);
+    completo.AddCampo(QStringLiteral("HISTORICO"), TTipoCampoArquivo::Texto, 10);
+
+    TMapLancamento mapa;
+    mapa.MapearCampos(completo);
+    ASSERT_NE(mapa.Historico, nullptr);
+    EXPECT_EQ(mapa.Historico, &completo.Campo(QStringLiteral("Historico")));
+    PreencherLancamento(mapa);
+    // An optional field without a value is all blanks; a text is padded with them on the right.
+    EXPECT_EQ(completo.MontarRegistro(),
+              QStringLiteral("00000002;00011681;00000000;20241231;00001234,56;          "));
+    mapa.Historico->Valor = QStringLiteral("Ajuste");
+    EXPECT_EQ(completo.MontarRegistro(),
+              QStringLiteral("00000002;00011681;00000000;20241231;00001234,56;Ajuste    "));
+
+    TGeneratorFile semHistorico;
+    DeclararLayout(semHistorico);
+    mapa.MapearCampos(semHistorico);
+    EXPECT_EQ(mapa.Historico, nullptr);
+    EXPECT_EQ(mapa.Valor, &semHistorico.Campo(QStringLiteral("Valor")));
+}
+
+// A required field left without a value fails the record with an error naming the field.
+TEST(Mapeadores, CampoObrigatorioSemValor)
+{
+    TGeneratorFile gerador;
+    DeclararLayout(gerador);
+    TMapLancamento mapa;
+    mapa.MapearCampos(gerador);
+    PreencherLancamento(mapa);
+    mapa.CentroCusto->Valor = QVariant();
+    try {
+        gerador.MontarRegistro();
+        FAIL() << "valor obrigatório ausente aceito";
+    } catch (const EnErro &e) {
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("CentroCusto"))) << e.Mensagem().toStdString();
+    }
+}
+
 // The parameter table builds the panel; aliases are found ignoring case.
 TEST(Mapeadores, TabelaDeParametrosERegistro)
 {
+    // Declared before the table: the rule of pObservacao reads the panel.
+    TnPowerParam p;
     // Designated initializers: members left out keep their defaults, e.g. pDataFinal is not
     // required and has no caption.
     const QList<TnParametro> tabela = {
@@ -89,8 +149,11 @@
         {.Alias = QStringLiteral("pValor"), .Tipo = TnTipoParam::Numero},
         {.Alias = QStringLiteral("pDetalhar"), .Caption = QStringLiteral("Detalhar"), .Tipo = TnTipoParam::Combo,
          .Lista = QStringLiteral("Sim=1;Não=0"), .Dica = QStringLiteral("Uma linha por conta")},
+        {.Alias = QStringLiteral("pObservacao"), .Tipo = TnTipoParam::Texto,
+         .RequeridoQuando = {.Texto = QStringLiteral("Detalhar é Sim"), .Regra = [&p] {
+             return p.Param(QStringLiteral("pDetalhar"))->AsString() == QStringLiteral("1");
+         }}},
     };
-    TnPowerParam p;
     // One item is declared per table row, so the count equals the table's size.
     Nparametros::Declarar(p, tabela);
     ASSERT_EQ(p.Count(), int(tabela.size()));
@@ -103,6 +166,7 @@
     EXPECT_TRUE(inicial->Required());
     EXPECT_EQ(inicial->Dicionario, QStringLiteral("DICDATAMESANO"));
     EXPECT_FALSE(p.Find(QStringLiteral("pDataFinal"))->Required());
+    EXPECT_TRUE(p.Find(QStringLiteral("pDataFinal"))->RequeridoQuando().isEmpty());
     EXPECT_EQ(p.Find(QStringLiteral("pCodigoEmpresa"))->Default, QStringLiteral("3"));
     const TnPowerParamItem *estab = p.Find(QStringLiteral("pCodigoEstab"));
     EXPECT_EQ(estab->CampoLookup, QStringLiteral("CODIGOESTAB"));
@@ -110,6 +174,14 @@
     EXPECT_EQ(estab->RestricaoLookup, QStringLiteral("ATIVO = '1'"));
     EXPECT_EQ(p.Find(QStringLiteral("pDetalhar"))->ListaItens, QStringLiteral("Sim=1;Não=0"));
     EXPECT_EQ(p.Find(QStringLiteral("pDetalhar"))->Hint, QStringLiteral("Uma linha por conta"));
+    // The rule is asked at each check, so the requirement follows pDetalhar both ways.
+    const TnPowerParamItem *observacao = p.Find(QStringLiteral("pObservacao"));
+    EXPECT_EQ(observacao->RequeridoQuando(), QStringLiteral("Detalhar é Sim"));
+    EXPECT_FALSE(observacao->Required());
+    p.Find(QStringLiteral("pDetalhar"))->SetAsString(QStringLiteral("1"));
+    EXPECT_TRUE(observacao->Required());
+    p.Find(QStringLiteral("pDetalhar"))->SetAsString(QStringLiteral("0"));
+    EXPECT_FALSE(observacao->Required());
 }
 
 } // namespace
